Building the Radio Information report and RadInfo.txt does more work on the text than it needs. Text fields taken from what the radio sent are copied character by character into growing strings. The formatted report goes through a 4096-byte heap buffer that is cleared first and then searched for its end. The file bytes are appended one at a time after a guessed reservation. Please make this text path cheaper, with fewer allocations and less per-byte work. Field texts, the shown report, the cut at 4095 bytes and the written file must stay exactly as they are.

The places that matter are those where the report's text is copied: `TextAt`, the end of `SerialNumberText`, the buffer in `FormatRadioInfoReport`, and `WriteRadInfo`. Each one either handles its bytes singly or touches memory it has no use for. I want to be honest about scale: these functions probably run about once per operation, and the serial transfer probably takes far longer than all of them together. The gain is therefore modest, but the waste is plain and can go without any change in output.

`TextAt` starts with an empty string and calls `push_back` for every byte, while its loop condition tests the end of the span, the end of the field and a NUL each time. A field longer than the string's internal storage makes the string allocate while it grows. All the information needed to size the string is available beforehand: the field is the part of `bytes` from `offset`, at most `width` long, up to the first zero byte. So I clamp the field once, find the zero byte once, and construct the string from that range.

The clamping has to keep the case where `offset` lies past the end of the span, because `subspan` does not allow such an offset. Taking `std::min(offset, bytes.size())` as the start turns that case into an empty field, and the result is an empty string, as it is today. For a span of 510 bytes, offset 505 and width 10, the present loop stops at index 510 and yields at most five characters. The new lines give a start of 505 and a field length of min(10, 5), which is the same five bytes.

`SerialNumberText` has the same pattern, with a second terminator: 0xFF ends the text as well as 0x00. `Missing`, which the function already applies to `bandRecord[kStart]`, tests exactly those two values, so it can serve as the predicate of `std::find_if` over the field. The loop reads from `kStart` up to `kStart + kMostUsed`, and the subspan covers the same range, so no further byte of the record is looked at. A field beginning 41 42 FF gives "AB" under both forms.

In `FormatRadioInfoReport` the buffer is a `std::vector<char>` of 4096 elements, which means a heap allocation and 4096 zero bytes written before `snprintf` overwrites the beginning. Afterwards `std::string(text.data())` scans for the terminating NUL, although `snprintf` has just returned the length. For a report of 900 characters, that is 4096 bytes cleared and a search over 900 characters, neither of which contributes anything. A plain local array of the same size avoids the allocation and the clearing, and the returned length replaces the search.

The returned length needs care, because `snprintf` reports the length the full text would have had, not the length it stored. If a value made the report 5000 characters long, the buffer would hold 4095 of them plus the NUL, and the present code returns those 4095. Using 5000 directly would read past the array, so the length is limited to `sizeof text - 1`, which gives 4095 again. A negative or zero result still gives an empty string. The report cannot contain an embedded NUL that the old search would have stopped at, since the values go in through `c_str()` and `%s` stops at the first NUL.

I considered formatting straight into a `std::string` to save the last copy as well. That string would have to be sized to 4096 first, which clears it just as the vector does, or `snprintf` would have to run twice, once only to measure. One copy of a short report out of a local array is cheaper than either, and 4096 bytes of stack is a reasonable amount for a function that calls nothing deep.

`WriteRadInfo` reserves the report's size plus 64 and then appends every character separately, with a capacity check each time. The 64 is a guess that is too large for a short report and too small for one with more than 64 line feeds, where the vector has to reallocate. Counting the line feeds first gives the exact size. The text between line feeds can then be inserted as one run, followed by CR and LF. For "a\nb\n" the present code reserves 68 bytes and makes six `push_back` calls. The new code reserves 6 bytes and produces the same `a\r\nb\r\n`.

The edge cases of the run loop are a report without a final line feed, an empty report and consecutive line feeds. In the first, the search reaches the end, the last run is inserted and the loop stops without adding a CR LF. An empty report never enters the loop and leaves `bytes` empty. With consecutive line feeds the run between them is empty, so just another CR LF pair is written. A carriage return already in the text is still copied as an ordinary character.

No signature changes, so callers need nothing. The only new include is `<algorithm>`, for `std::min`, `std::find`, `std::find_if` and `std::count`. The existing tests already cover a date cut at the end of its block, a date offset past the end, and the writing of "a\nb\n". Worth pinning down in addition are a serial number ended by 0xFF, a report with an oversized value that must come out at 4095 characters, and a written file whose text has no final line feed.

@@ -9,6 +9,7 @@
  */
 #include "radio/RadioInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,12 +41,11 @@
 
 // Up to `width` characters from `offset`, ending early at a NUL, as a C string would.
 std::string TextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
-    std::string text;
-    // Also stops at the end of the span, so an offset past the end gives an empty string.
-    for (std::size_t i = offset; i < bytes.size() && i < offset + width && bytes[i] != 0; ++i) {
-        text.push_back(static_cast<char>(bytes[i]));
-    }
-    return text;
+    // An offset past the end of the span gives an empty string, and a field that runs past the end
+    // is cut there.
+    const std::size_t start = std::min(offset, bytes.size());
+    const auto field = bytes.subspan(start, std::min(width, bytes.size() - start));
+    return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
 }
 
 // Only the low four bits count: 0x3A gives 'A', and 0x12 gives '2'.
@@ -119,15 +119,9 @@
     if (bandRecord.size() < kStart + 16 || Missing(bandRecord[kStart])) {
         return kUndefinedText;
     }
-    std::string text;
-    for (std::size_t i = kStart; i < kStart + kMostUsed; ++i) {
-        // An erased 0xFF ends the text like a NUL.
-        if (bandRecord[i] == 0x00 || bandRecord[i] == 0xFF) {
-            break;
-        }
-        text.push_back(static_cast<char>(bandRecord[i]));
-    }
-    return text;
+    // An erased 0xFF ends the text like a NUL.
+    const auto field = bandRecord.subspan(kStart, kMostUsed);
+    return std::string(field.begin(), std::find_if(field.begin(), field.end(), Missing));
 }
 
 std::string DateText(std::span<const std::uint8_t> read, std::size_t offset) {
@@ -175,29 +169,40 @@
         lines[i] = CodeLineText(v.descriptors[i]);
     }
     // Every argument is a bounded std::string, so the format never reads past a value.
-    std::vector<char> text(4096);
-    // A report longer than 4095 bytes is cut at the buffer's end. A negative result or a zero
-    // length gives an empty report.
+    // Nothing past the text that snprintf stores is read, so the buffer is not cleared first.
+    char text[4096];
+    // A report longer than 4095 bytes is cut at the buffer's end, but `length` still counts all of
+    // it. A negative result or a zero length gives an empty report.
     const int length = std::snprintf(
-        text.data(), text.size(), kReportFormat, v.radioBand.c_str(), v.esn.c_str(),
+        text, sizeof text, kReportFormat, v.radioBand.c_str(), v.esn.c_str(),
         v.serialNumber.c_str(), v.flashType.c_str(), v.bootLoaderDate.c_str(),
         v.fpgaBackupDate.c_str(), v.fpgaConfigDate.c_str(), v.fpgaVersion.c_str(),
         descriptions[0].c_str(), lines[0].c_str(), descriptions[1].c_str(), lines[1].c_str(),
         descriptions[2].c_str(), lines[2].c_str(), descriptions[3].c_str(), lines[3].c_str(),
         descriptions[4].c_str(), lines[4].c_str());
-    return length > 0 ? std::string(text.data()) : std::string();
+    if (length <= 0) {
+        return std::string();
+    }
+    return std::string(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
 }
 
 bool WriteRadInfo(const std::filesystem::path& folder, const std::string& report) {
+    // Each line feed gains a carriage return in front of it, adding one byte per line feed, so the
+    // size of the file is known before anything is copied.
+    const auto lineFeeds = std::count(report.begin(), report.end(), '\n');
     std::vector<std::uint8_t> bytes;
-    // Each line feed gains a carriage return in front of it, adding one byte per line. The 64
-    // spare bytes cover a report of up to 64 lines; beyond that the vector grows.
-    bytes.reserve(report.size() + 64);
-    for (const char c : report) {
-        if (c == '\n') {
-            bytes.push_back('\r');
+    bytes.reserve(report.size() + static_cast<std::size_t>(lineFeeds));
+    // The text up to the next line feed is copied as one run.
+    auto run = report.begin();
+    while (run != report.end()) {
+        const auto lineFeed = std::find(run, report.end(), '\n');
+        bytes.insert(bytes.end(), run, lineFeed);
+        if (lineFeed == report.end()) {
+            break;
         }
-        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back('\r');
+        bytes.push_back('\n');
+        run = lineFeed + 1;
     }
     return WriteFileAtomically(folder / kRadInfoFileName, bytes);
 }
